Several promises that the headers make about the database settings and column types have no check in these tests. The settings read from bracket-update.ini, the braced value on its own and the types of columns that only Qt describes are not tested. The PostgreSQL rows miss the exact limits for decimals and long text, and the ODBC rows have no unknown type code and no precision for money. A refused DSN name is checked only for throwing, not for keeping the setting out of the message. Please cover these cases, so that a later change cannot silently shift how payroll columns or connections are interpreted.

The helpers under test decide which database the payroll program reaches and what field type each column gets. A mistake in them rarely fails loudly. It shows up as a connection string that the driver reads differently, or as a column kept in the wrong decimal type. The headers state the rules quite exactly, so I treat those statements as the contract and compare them with what the tests pin down.

The top comment of the file speaks of ColumnTypeFromPostgres and ColumnTypeFromOdbc, but the same header also declares ColumnTypeFromMetaType. Likewise, the settings header declares OdbcBraced and ReadDatabaseSettings. These three functions have no test of their own here. Since the comment serves as a summary of the file, it has to mention them once they are covered.

OdbcBraced is probably what both connection string builders use for their values, so those tests would exercise it indirectly. A failure there would show a long string in which one brace is wrong, and that is tedious to read. A small table of direct cases is easier to diagnose. The value "}" is the most useful single input: the brace is doubled and the pair is wrapped, so the expected text is "{}}}". For "{x}" only the closing brace is doubled, which gives "{{x}}}". The empty value gives "{}", and blanks at both ends stay.

The refused DSN names are checked today with "  ", "Pay;roll" and "Pay{roll}", and each must raise EDatabaseError. The name with two braces cannot tell whether a closing brace alone is enough for a refusal, because its opening brace already justifies one. I add "Pay}roll" for that. I also add the empty setting, since the header names it separately and a blank name only reaches the same outcome if the name is trimmed first.

The header also says that the message never repeats the setting. EXPECT_THROW checks the exception type and discards the text, so under the present lines a message containing "Pay;roll" would still pass. With the new loop, the message is searched for that name and such a message fails. I leave the blank and empty settings out of this search, because an empty string is found in any text and two blanks say nothing useful.

ReadDatabaseSettings needs a real file, because it takes a home directory and opens bracket-update.ini below it. I considered leaving it untested to keep the tests free of disk access. However, it is the first step for every driver, and a misspelled key there would make the later helpers that take that setting work on empty text. GoogleTest already provides TempDir, and the standard library provides the directory and file handling, so the cost is one short helper function.

The first file in that test has an unrelated section with its own Host before the [Database] section. If the reader ignored sections and took the first match, Host would come back as "elsewhere" instead of "localhost". The OdbcConnection line is a template with several '=' and ';' characters, and the expectation is the whole text after the first '='. That is the value the documentation invites users to write, so it must survive reading intact.

The second file has a [Database] section without a Driver line. The header defines an empty Driver as the platform's default, so the test expects an empty string there and still checks that Host is read. I do not assert values for the other missing keys, because the header does not say what they should be. Both files are read within one test. If each test ran in its own process in parallel, two tests sharing that directory could disturb each other.

For PostgreSQL, the existing rows lie well away from the limits. The header keeps a decimal as ftBCD when it has at most 18 digits and at most 4 places, and it treats numeric(19,4) as a special case. A version that wrongly allowed 5 places would still satisfy a row such as numeric(30,6), because its 30 digits already push it to ftFMTBcd. With numeric(18,5) in the table, that version gives ftBCD where ftFMTBcd with size 5 and precision 18 is expected, and the test fails. The rows for numeric(18,4) and numeric(20,4) hold the other sides of the rule.

The limit for long text deserves the same care. The header names kMaxWideStringSize, which is 8192, as the longest text column kept as ftWideString, and says that longer ones become ftMemo. A column of 8192 characters must therefore stay a wide string with that size, and one of 8193 must become a memo with size 0. The comment above the table says that bounded types become wide strings of their stated length, which would be false for the second row, so it needs to name the limit. I also add the two forms of time, date and real, which are ordinary column types with documented results.

On the ODBC side, the header says that an unknown type code goes by the name. I use code 999 with names whose mapping is listed in the header: DATETIME, MEMO, GUID, CURRENCY, COUNTER and LONGBINARY. I avoid a name such as int4 here. The header's general rule for names containing INT probably leads to a different integer type than a known code does, and I do not want to rest a test on that guess.

The ODBC loop compares DataType and Size but never Precision. For CURRENCY and money the header fixes ftBCD(19,4), so the precision must be 19 even when the driver reports a column size of 15. Adding a precision to each row of the table would force me to state values for types where the header gives none. A separate short test for the two currency names says exactly what is promised and no more.

ColumnTypeFromMetaType gets a table over Qt's own type ids. Int is the interesting entry, because it alone maps to ftInteger while the other integers map to ftLargeint. QDateTime is worth a row too. One might expect ftDateTime for it, but the header sends everything outside the named groups to ftWideString with kDefaultTextSize. I check the size only for wide strings, since the header gives no size for the others.

None of this touches the helpers themselves, so the risk is confined to an expectation that reads the headers too generously. To keep that risk low, I leave out cases where the documentation is silent, such as a missing ini file. The existing refusal cases stay, and the new rows go at the end of their tables, so each earlier expectation continues to apply.

@@ -4,11 +4,17 @@
  * double any '}', so a ';' or '=' in a file name or password cannot start a new key.
  * ParseDatabaseDriver maps a name to TDatabaseDriver and keeps a rejected name out of its error
  * text. WithoutSecret masks a password inside text. ColumnTypeFromPostgres and ColumnTypeFromOdbc
- * map server type descriptions to a field type with a size and a precision.
+ * map server type descriptions to a field type with a size and a precision. OdbcBraced is also
+ * checked by itself, ReadDatabaseSettings against a small bracket-update.ini, and
+ * ColumnTypeFromMetaType for result columns that only Qt describes.
  */
 #include "db/database_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "db/column_types.h"
 #include "db/server_connection.h"
@@ -16,6 +22,26 @@
 
 namespace zam {
 namespace {
+
+TEST(OdbcBraced, DoublesOnlyTheClosingBrace) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "{}"},
+      {"Payroll", "{Payroll}"},
+      {" a b ", "{ a b }"},
+      {"a;b=c", "{a;b=c}"},
+      {"{x", "{{x}"},
+      {"}", "{}}}"},
+      {"{x}", "{{x}}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(OdbcBraced(c.value), c.expected);
+  }
+}
 
 TEST(AccessConnectionString, BracesTheFileAndThePassword) {
   struct Case {
@@ -68,8 +94,18 @@
   }
   // A DSN name is written without braces. For that reason a blank name, or a name holding ';' or a
   // brace, is refused with EDatabaseError rather than escaped.
-  for (const char* bad : {"  ", "Pay;roll", "Pay{roll}"}) {
+  for (const char* bad : {"", "  ", "Pay;roll", "Pay{roll}", "Pay}roll"}) {
     EXPECT_THROW(OdbcConnectionString(bad, "d", "p"), EDatabaseError) << bad;
+  }
+  // The message leaves the refused setting out. A blank setting has no text to search for.
+  for (const char* bad : {"Pay;roll", "Pay{roll}", "Pay}roll"}) {
+    SCOPED_TRACE(bad);
+    try {
+      OdbcConnectionString(bad, "d", "p");
+      ADD_FAILURE() << "accepted";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(std::string(e.what()).find(bad), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -92,6 +128,46 @@
   }
 }
 
+// The settings read from a bracket-update.ini with this text, in a directory of its own.
+TDatabaseSettings SettingsFromIni(const std::string& text) {
+  const std::filesystem::path home = std::filesystem::path(::testing::TempDir()) / "zam_database_settings_test";
+  std::filesystem::create_directories(home);
+  std::ofstream ini(home / "bracket-update.ini", std::ios::trunc);
+  ini << text;
+  ini.close();
+  EXPECT_TRUE(ini.good()) << home.string();
+  const TDatabaseSettings settings = ReadDatabaseSettings(home.string());
+  std::filesystem::remove_all(home);
+  return settings;
+}
+
+TEST(ReadDatabaseSettings, TakesTheDatabaseSectionAsWritten) {
+  // The Host of another section is not used, and the '=' and ';' of a template stay in its value.
+  const TDatabaseSettings full = SettingsFromIni(
+      "[Other]\n"
+      "Host=elsewhere\n"
+      "[Database]\n"
+      "Driver=PostgreSQL\n"
+      "OdbcConnection=Driver={PostgreSQL Unicode};Database={DataSource};Pwd={Password}\n"
+      "Host=localhost\n"
+      "Port=5433\n"
+      "Database=payroll\n"
+      "User=clerk\n"
+      "SslMode=require\n");
+  EXPECT_EQ(full.Driver, "PostgreSQL");
+  EXPECT_EQ(full.OdbcConnection, "Driver={PostgreSQL Unicode};Database={DataSource};Pwd={Password}");
+  EXPECT_EQ(full.Host, "localhost");
+  EXPECT_EQ(full.Port, "5433");
+  EXPECT_EQ(full.Database, "payroll");
+  EXPECT_EQ(full.User, "clerk");
+  EXPECT_EQ(full.SslMode, "require");
+
+  // Without a Driver line the name stays empty, which stands for the platform's default.
+  const TDatabaseSettings plain = SettingsFromIni("[Database]\nHost=localhost\n");
+  EXPECT_EQ(plain.Driver, "");
+  EXPECT_EQ(plain.Host, "localhost");
+}
+
 TEST(WithoutSecret, ReplacesEveryOccurrence) {
   // Each match, whatever its length, becomes four asterisks, and matches are found left to right
   // without overlap, so "pwpw" gives eight. A secret of "*" works because replaced text is not
@@ -115,7 +191,8 @@
 TEST(ServerColumnTypes, PostgresFormatTypes) {
   // In these rows numeric(19,4), money and numeric(10,2) become ftBCD, while numeric(30,6) becomes
   // ftFMTBcd. A numeric with no arguments gets precision 64 and kPlainNumericScale. Unbounded
-  // character types become memos, while bounded ones become wide strings of their stated length.
+  // character types become memos, while bounded ones become wide strings of their stated length up
+  // to kMaxWideStringSize and memos above it.
   // Every timestamp form, with or without a time zone or a fraction, becomes a date-time.
   const TypeCase cases[] = {
       {"numeric(19,4)", ftBCD, 4, 19},
@@ -137,6 +214,16 @@
       {"bigint", ftLargeint, 0, 0},
       {"double precision", ftFloat, 0, 0},
       {"uuid", ftGuid, 38, 0},
+      // Either side of the limits: 18 digits and 4 places for ftBCD, 8192 characters for text.
+      {"numeric(18,4)", ftBCD, 4, 18},
+      {"numeric(18,5)", ftFMTBcd, 5, 18},
+      {"numeric(20,4)", ftFMTBcd, 4, 20},
+      {"character varying(8192)", ftWideString, kMaxWideStringSize, 0},
+      {"character varying(8193)", ftMemo, 0, 0},
+      {"time without time zone", ftDateTime, 0, 0},
+      {"time with time zone", ftDateTime, 0, 0},
+      {"date", ftDateTime, 0, 0},
+      {"real", ftFloat, 0, 0},
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.declared);
@@ -174,6 +261,10 @@
       {12, "bool", 5, 0, ftBoolean, 0},      {-7, "BIT", 1, 0, ftBoolean, 0},
       {93, "timestamp", 23, 3, ftDateTime, 0}, {-3, "bytea", 255, 0, ftBlob, 0},
       {8, "float8", 17, 0, ftFloat, 0},      {-11, "uuid", 37, 0, ftGuid, 38},
+      // 999 is no SQL type code, so the name alone decides.
+      {999, "DATETIME", 19, 0, ftDateTime, 0}, {999, "MEMO", 0, 0, ftMemo, 0},
+      {999, "GUID", 16, 0, ftGuid, 38},      {999, "CURRENCY", 19, 4, ftBCD, 4},
+      {999, "COUNTER", 10, 0, ftAutoInc, 0}, {999, "LONGBINARY", 0, 0, ftBlob, 0},
   };
   for (const OdbcCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.code));
@@ -183,5 +274,38 @@
   }
 }
 
+TEST(ServerColumnTypes, OdbcCurrencyNamesFixThePrecision) {
+  // The precision is 19 even where the driver reports a smaller column size.
+  EXPECT_EQ(ColumnTypeFromOdbc(3, "CURRENCY", 19, 4).Precision, 19);
+  EXPECT_EQ(ColumnTypeFromOdbc(6, "money", 15, 0).Precision, 19);
+}
+
+TEST(ServerColumnTypes, ColumnsThatOnlyQtDescribes) {
+  struct MetaCase {
+    QMetaType::Type meta;
+    TFieldType type;
+  };
+  // Only Int is ftInteger; the other integers are ftLargeint. A type outside the named groups,
+  // QDateTime included, is text of the default size.
+  const MetaCase cases[] = {
+      {QMetaType::Int, ftInteger},
+      {QMetaType::UInt, ftLargeint},
+      {QMetaType::LongLong, ftLargeint},
+      {QMetaType::Double, ftFloat},
+      {QMetaType::Bool, ftBoolean},
+      {QMetaType::QByteArray, ftBlob},
+      {QMetaType::QString, ftWideString},
+      {QMetaType::QDateTime, ftWideString},
+  };
+  for (const MetaCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.meta));
+    const TColumnType t = ColumnTypeFromMetaType(QMetaType(c.meta));
+    EXPECT_EQ(t.DataType, c.type);
+    if (c.type == ftWideString) {
+      EXPECT_EQ(t.Size, +kDefaultTextSize);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zam
